Some database failures are reported misleadingly or not at all. If reading a row fails, next() returns false as if the rows were finished, so callers work on partial data; it should raise DatabaseError, and that statement should not be reused. Running with missing or surplus values should say which places lack a value and how many values are extra. A closed connection, an incomplete statement or a workstation out of memory should get a fitting French sentence, not "La base de données a refusé l'opération". Running without any statement should carry code 2030. Warnings from value(int) should state the actual cause.

The most serious weakness is in next(). It accepts 0 and MYSQL_DATA_TRUNCATED from mysql_stmt_fetch as a row, and it treats any other code as the end of the walk: m_at becomes m_rows and the function returns false. The comment above the condition says so openly. The client library, however, has a separate code for the normal end, MYSQL_NO_DATA, so a failed fetch can be told apart from it without any extra state.

Suppose a result has 200 rows and the fetch of the 51st one fails. Today m_at goes from 49 to 200, next() returns false, and the caller's loop ends normally with 50 rows. With the new lines m_at still goes to 200, but since the code is not MYSQL_NO_DATA, next() raises DatabaseError with the statement's own error text and number. Loops of the form while (q.next()) are in use in the program, and the class is documented as raising DatabaseError so that nothing fails silently, so the exception is what callers are already promised.

I keep the assignment of m_at before the throw. If a handler catches the error while the query is still alive, a further next() returns false at its first test, and value() finds no current row instead of decoding whatever the failed fetch left in the buffers. I also set m_failed, because a statement whose read broke is not a good candidate for reuse. The description at the top of the file says that a statement whose last run succeeded goes back to the shared store, so that sentence needs the extra condition.

The truncation case stays a row. columnValue() is described there as reading no further than the buffer, and turning truncation into an error would be a different decision about the data, with effects on results that are read today.

The second weakness is the error for values that do not match the statement. exec() detects the mismatch correctly, but its text gives only the number of places. Take a statement with the places :id, ? and :nom where only :id is bound. Today the text is "The statement's values do not match its 3 place(s)", and whoever reads it has to compare the SQL with the calls. The new text continues with "; without a value: place 2, :nom", which points at the two omissions directly.

Everything needed for that is already at hand, because the names and the list of bound flags both exist when the check fails. A positional place has no name, so I identify it by its rank counted from 1 over all the places, named ones included. A name used twice in the text is one value for the caller to bind, so it appears once. The opening of the message stays as it is, and so does the code 2031, so code that looks for either still finds it.

Missing and surplus values can occur together. With :id and ? as places and two positional values, :id stays empty while the second positional value has nowhere to go. The text then reads "The statement's values do not match its 2 place(s); without a value: :id; values in excess: 1". I report both facts, since showing only the first would send the reader through two rounds of correction.

A statement built for a batch of rows can have hundreds of places, and this text can end up in front of a user. I therefore name at most five places and count the others: eight unbound places give five names followed by "and 3 more". The full list would add little, as the first few are usually enough to recognise the statement.

The third weakness is the French sentence. A code without its own sentence gets one saying that the database refused the operation and that the user should try again. For code 2031 this is wrong on both points: exec() raises it before anything is sent, and the same program will fail the same way next time. I give 2031 a sentence saying that the program prepared an incomplete request and that nothing was sent, and it asks the user to pass the message on, without suggesting a retry.

Running with no statement at all belongs to the same family, but its error carries no code today, so the sentence cannot recognise it. I give it 2030, which is the client library's own number for a statement that was not prepared, next to 2031 for parameters without data. Inventing a private code would be worse, because the other codes compared here all come from the server or the client library. A caller that reads nativeCode() now gets "2030" instead of an empty string in this case. Running out of memory, client code 2008, is also not a refusal by the database, so it gets a sentence that speaks of the workstation.

A closed connection is different, because its error has the type ConnectionError and no native code. I handle it in DatabaseErrorMessage, where the whole QSqlError is available, rather than giving it a number that would be mistaken for a lost link. The lost-link branch comes first and keeps its text. Requiring an empty code matters too: the settings tool passes db.lastError() to this function, and a connection error with a server or client number must keep the sentence for that number. If a Qt driver reports a connection error without a number, the new sentence is still true, since the connection is indeed not open.

The warning in value(int) has the same vagueness on a smaller scale. One condition covers a missing statement, a position off the rows and an index outside the columns, and all of them print "no value at column %d of the current row", even when there is no current row. For index 5 on a result of 3 columns, the new text is "no column 5 in a result of 3 column(s)"; for the same call before next(), it says that the query is before the first row. I split the condition without changing which calls are rejected, and the return value stays an invalid QVariant. Raising here would change behaviour that callers may rely on.

Tests should pin down the named and the positional missing place, the repeated name, the surplus value, the combination of the two, and the cut after five places. DatabaseErrorSentence is easy to check for 2008, 2030 and 2031, while 1064 must keep the general sentence, which an existing test compares. DatabaseErrorMessage needs one ConnectionError without a code and one with a code such as 2003. A failed fetch is hard to provoke against a real server, so that branch probably has to rest on review, but a test should confirm that a complete walk, an empty result and a rewind still end with false and no exception.

@@ -3,8 +3,9 @@
  * failures as DatabaseError. prepare() parses the text or takes a statement kept for the
  * connection, bind() and addBind() fill its places, exec() runs it and reads the whole result into
  * memory, and next() with value() walk through the rows. On release, a statement whose last run
- * succeeded goes back to a store shared by the whole process under a mutex. A generation number
- * per connection refuses statements prepared before that store was last emptied.
+ * succeeded, and whose rows were read without an error, goes back to a store shared by the whole
+ * process under a mutex. A generation number per connection refuses statements prepared before
+ * that store was last emptied.
  */
 #include "data/sqlquery.h"
 
@@ -333,6 +334,37 @@
                      QString::number(mysql_stmt_errno(stmt)));
 }
 
+// How many places without a value an error message names before it only counts the others: a
+// statement made for a batch of rows can have hundreds of them.
+constexpr qsizetype kPlacesNamed = 5;
+
+// What is wrong with the values given to a statement: the places left without one, and how many
+// values have no place. Both can be true at once: with the names ":id" and "", two positional
+// values leave ":id" empty, and the second of them is in excess.
+QString valuesMismatch(const QStringList& names, const QList<bool>& bound)
+{
+    QStringList missing;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (bound.value(i))
+            continue;
+        // A positional place has no name and goes by its rank, counted from 1 over all the places,
+        // named ones included.
+        const QString place = names.at(i).isEmpty() ? QStringLiteral("place %1").arg(i + 1) : names.at(i);
+        // A name used several times is a single value for the caller to bind.
+        if (!missing.contains(place))
+            missing.append(place);
+    }
+    QString text = QStringLiteral("The statement's values do not match its %1 place(s)").arg(names.size());
+    if (!missing.isEmpty()) {
+        text += QStringLiteral("; without a value: ") + missing.mid(0, kPlacesNamed).join(QStringLiteral(", "));
+        if (missing.size() > kPlacesNamed)
+            text += QStringLiteral(" and %1 more").arg(missing.size() - kPlacesNamed);
+    }
+    if (bound.size() > names.size())
+        text += QStringLiteral("; values in excess: %1").arg(bound.size() - names.size());
+    return text;
+}
+
 // Whether a value goes to the server as NULL: a null or invalid value of its type.
 bool isNullValue(const QVariant& value)
 {
@@ -771,7 +803,9 @@
     m_affected = -1;
     m_insertId = QVariant();
     if (!m_placeholders)
-        fail(QSqlError(QStringLiteral("No statement to run"), QString(), QSqlError::StatementError));
+        // The client library's own code for a statement that was not prepared.
+        fail(QSqlError(QStringLiteral("No statement to run"), QString(), QSqlError::StatementError,
+                       QStringLiteral("2030")));
 
     MYSQL* const link = linkOf(m_driver);
     if (!link)
@@ -784,7 +818,7 @@
     // sizes differ. Both are refused before anything is sent.
     if (m_values.size() != names.size() || m_bound.contains(false))
         fail(QSqlError(QStringLiteral("Unable to bind value"),
-                       QStringLiteral("The statement's values do not match its %1 place(s)").arg(names.size()),
+                       valuesMismatch(names, m_bound),
                        QSqlError::StatementError, QStringLiteral("2031")));
     // Lives until exec() returns, because the library keeps only pointers to these buffers and
     // reads them during the execution below.
@@ -939,9 +973,18 @@
         return false;
     const int rc = mysql_stmt_fetch(m_statement->stmt);
     // A truncated value still counts as a row, since columnValue() reads no further than the
-    // buffer. Any other code ends the walk, so a failed fetch looks like the end of the rows.
+    // buffer. Any other code ends the walk.
     if (rc != 0 && rc != MYSQL_DATA_TRUNCATED) {
+        // Set before an error is raised too: value() then finds no row to read, and a later call
+        // returns false without a fetch.
         m_at = m_rows;
+        // This code alone means that the rows are finished. Any other one is a failure, and a
+        // caller that took it for the end would go on with a part of the rows.
+        if (rc != MYSQL_NO_DATA) {
+            // Keeps the statement from being given back for another query.
+            m_failed = true;
+            fail(statementError(m_statement->stmt, "Unable to read a row of the result"));
+        }
         return false;
     }
     ++m_at;
@@ -960,11 +1003,20 @@
 
 QVariant SqlQuery::value(int index) const
 {
-    // Reading before next(), past the last row or outside the columns gives an invalid variant and
-    // a warning, not an exception.
-    if (!m_statement || m_at < 0 || m_at >= m_rows || index < 0
-        || index >= static_cast<int>(m_statement->columns.size())) {
-        qWarning("SqlQuery::value: no value at column %d of the current row", index);
+    // Reading without a result, before next(), past the last row or outside the columns gives an
+    // invalid variant and a warning that tells which of these it was, not an exception.
+    if (!m_statement || m_rows < 0) {
+        qWarning("SqlQuery::value: no result to read column %d from", index);
+        return QVariant();
+    }
+    if (m_at < 0 || m_at >= m_rows) {
+        qWarning("SqlQuery::value: no current row to read column %d from (%s)", index,
+                 m_at < 0 ? "before the first row" : "past the last row");
+        return QVariant();
+    }
+    const int columns = static_cast<int>(m_statement->columns.size());
+    if (index < 0 || index >= columns) {
+        qWarning("SqlQuery::value: no column %d in a result of %d column(s)", index, columns);
         return QVariant();
     }
     return columnValue(m_statement->columns[static_cast<std::size_t>(index)]);
@@ -1009,6 +1061,14 @@
         return QStringLiteral("La connexion au serveur de base de données a été perdue ; l'opération en cours n'a "
                               "pas été enregistrée. Veuillez la recommencer.\r\n(")
             + message + QLatin1Char(')');
+    // A connection error without a code comes from neither the server nor the client library: the
+    // connection was not open, so no database refused anything. One with a code, such as a server
+    // that cannot be reached, gets the sentence of its code below.
+    if (error.type() == QSqlError::ConnectionError && error.nativeErrorCode().isEmpty())
+        return QStringLiteral("La connexion à la base de données n'est pas ouverte ; l'opération demandée n'a pas "
+                              "été faite. Recommencez ; si le problème persiste, transmettez le message ci-dessous "
+                              "à l'administrateur.\r\n")
+            + message;
     // Any other failure: what failed and what to do, in French, then the server's own text
     // on its own line for whoever will look into it.
     return DatabaseErrorSentence(error.nativeErrorCode()) + QStringLiteral("\r\n") + message;
@@ -1047,8 +1107,17 @@
     if (nativeCode == QStringLiteral("1406"))
         return QStringLiteral("Une valeur est trop longue pour la base de données ; rien n'a été modifié. "
                               "Raccourcissez-la puis recommencez.");
-    // Codes without a sentence of their own end here, such as the 2031 that exec() raises for
-    // missing values.
+    // The client library's code for memory it could not allocate, for example to hold a result,
+    // which is read whole.
+    if (nativeCode == QStringLiteral("2008"))
+        return QStringLiteral("Le poste n'a plus assez de mémoire pour faire l'opération demandée. Fermez d'autres "
+                              "programmes puis recommencez.");
+    // No statement to run, and values that do not match the statement: exec() raises both before
+    // anything is sent. The program is at fault, so the sentence does not advise to try again.
+    if (nativeCode == QStringLiteral("2030") || nativeCode == QStringLiteral("2031"))
+        return QStringLiteral("Le programme a préparé une requête incomplète ; rien n'a été envoyé à la base de "
+                              "données. Transmettez le message ci-dessous à l'administrateur.");
+    // Codes without a sentence of their own end here, such as 1064 for an error of syntax.
     return QStringLiteral("La base de données a refusé l'opération demandée. Recommencez ; si le problème persiste, "
                           "transmettez le message ci-dessous à l'administrateur.");
 }
